The IndexWatcher tests watch a single root and exclude nothing, although the watcher accepts several roots and a list of folders to leave out. A mistake in either would go unnoticed. Please cover a watcher with two roots and excluded folders while it is running. Files that appear or vanish in both roots, a folder moved from one root to the other, files written in excluded folders (including one created only later), and files moved into or out of an excluded folder should all be checked. The existing single-root cases must keep checking what they check today.

The fixture builds its IndexWatcher with V{root} and V{}, so each case in this file runs with exactly one root and an empty skip list. The constructor takes both as lists, and a real configuration can name several roots and several exclusions. The tests here therefore exercise the simplest setup only. If a change in the second root were lost, or an excluded folder crept into the index after the first scan, nothing in this file would notice.

The obstacle is in the fixture rather than in the cases. SetUp both chooses the folders and starts the watcher, and Matches is tied to one root in two ways. It expects every path to start with root plus "/", and it cuts exactly that prefix off. A second root cannot go through Matches at all, because any match below it counts as a failure.

An example shows this. Suppose the temporary folder is /tmp/quarnel-watch-7 and a match is /tmp/quarnel-watch-7/other/c.txt, while root is /tmp/quarnel-watch-7/tree. Today rfind does not find the prefix at position 0, so the EXPECT_EQ fails. The substr call then starts at position 26 and yields "/c.txt", which no longer says which folder the file is in.

I separate the two roles that root plays. The list roots says where a match may lie, and the string base says what Matches cuts off. For the single-root fixture, base is roots.at(0), so its paths stay relative to tree and "docs/a.txt" is still "docs/a.txt". For two roots, base is the temporary folder, and the same example gives "other/c.txt", which passes the check because other is one of the roots.

I could leave Matches alone and cut off whichever root the path belongs to. That is shorter, but a file docs/a.txt would then look the same in tree and in other, and a case that moves docs between the roots could not tell whether anything had happened. Keeping the root's own name in the result is what makes the move observable.

The check inside Matches must not become weaker. It still demands the "/" after the root, now for at least one entry of roots. With one root this is the same condition as before. With two, a path below tree-beside still fails, since it begins with the letters of tree but not with "tree/". I put a file into exactly such a folder, so that this guard has something to catch.

Starting the watcher moves into a helper, StartWatcher, which takes the skip list and keeps the wait for Ready and FactsReady. The ASSERT_TRUE in it returns only from the helper, not from the SetUp that calls it. That does no harm, because the call is the last statement in both SetUp functions, and GoogleTest does not run the test body after a fatal failure in SetUp.

The new setup goes into a derived fixture instead of the existing one. Putting a second root and exclusions into the shared SetUp would alter what the present cases run against, and their expected paths would all need a prefix. With a derived class, the old cases keep their tree with one file, one root and no exclusions, while the new ones inherit Matches, Eventually and TearDown.

The exclusions are built from base, not passed through NormaliseFolders. IndexWatcher wants them as index paths, and base already is one, so base + "/tree/private" has the right form. This matters for other/later, which does not exist when the watcher starts: I do not want the case to depend on how normalisation treats a missing folder. The other exclusion, tree/private, holds a file from the beginning, so the first scan has something to leave out.

The first new case checks the result of the first scan exactly: other/c.txt, tree/docs/a.txt and tree/private-not/b.txt. The last one is there because its folder name begins with the name of an excluded folder, so an exclusion compared by bare prefix would lose it. After that, a file is written below each root and the one in other is deleted again. This shows that both roots are followed, and that a deletion in one leaves the same name in the other alone.

Moving the whole docs folder from tree to other is the most demanding case. On Linux the two halves of the rename arrive on watches of different folders, and the subtree has to come along. A correct path for a.txt is not sufficient, since the folder might be shown in its new place and yet no longer be followed. The case therefore writes another file into other/docs afterwards and expects that one too.

Checking that something stays out needs care, because an assertion made too early passes while the change is still on its way. I write the files in the excluded folders first and then last.txt in tree/docs, and I wait for last.txt before looking for "fresh". On Linux the events probably come through one queue in order, so the earlier ones have been handled by then. On Windows a scan may overlap the writes, which can make the negative check less strict but cannot make it fail wrongly.

For the same reason the expected list in that case contains a positive entry, tree/private-not/fresh.txt, and goes through Eventually. On Windows a scan might see last.txt and still have missed the file in private-not, so a single exact comparison could fail by chance. Repeating the query allows for that, whereas a wrongly indexed file in private or later would stay in the answer until the ten seconds are over and fail the case.

Finally, a file can cross the border of an exclusion. Moved from tree/private to tree/docs, it has no known old place and must appear as new. Moved back, it must vanish, although it still exists on the disk. FolderChange describes MovedTo as possibly an entry from elsewhere, which covers the first direction. I expect the second to work as an ordinary disappearance. The cases ask only for files, so they leave open whether the excluded folder's own name can be found.

@@ -1,6 +1,7 @@
-// The index follows creations, renames, deletions and writes below a root on
-// every host: on Linux entry by entry as the kernel reports them, on Windows
-// by a new scan after the tree's change notification.
+// The index follows creations, renames, deletions and writes below its roots,
+// and leaves excluded folders out, on every host: on Linux entry by entry as
+// the kernel reports them, on Windows by a new scan after the tree's change
+// notification.
 
 #include "quarnel/IndexWatcher.h"
 
@@ -27,7 +28,7 @@
 // Changes real files in a temporary tree and checks that the running watcher carries each change
 // into the shared index. SetUp writes one file and starts the watcher, then holds the test back
 // until the first scan and the file facts are ready. Matches and Sorted ask the index through
-// AnswerQuery, the first for sorted paths below the root, the second for bare names in the order
+// AnswerQuery, the first for sorted paths below `base`, the second for bare names in the order
 // of the answer. Since changes arrive with a delay, the Eventually forms repeat the query until it
 // fits or ten seconds have passed.
 class IndexWatcherTest : public ::testing::Test {
@@ -36,8 +37,14 @@
         tmp.Write("tree/docs/a.txt", "x");
         // Brings the folder into the index's form, so that it can be compared with the paths in
         // the answers.
-        root = NormaliseFolders({tmp / "tree"}).at(0);
-        watcher = std::make_unique<IndexWatcher>(shared, V{root}, V{}, [](bool, const std::string&) {});
+        roots = NormaliseFolders({tmp / "tree"});
+        base = roots.at(0);
+        StartWatcher(V{});
+    }
+    // Starts the watcher on `roots`, leaving out the folders `skip`, and waits until it is ready.
+    // To be called last in SetUp, since a failure here returns from this function only.
+    void StartWatcher(const V& skip) {
+        watcher = std::make_unique<IndexWatcher>(shared, roots, skip, [](bool, const std::string&) {});
         watcher->Start();
         // Both conditions matter: the names alone would do for lookups, but the tests of sizes and
         // dates also need the facts.
@@ -47,17 +54,20 @@
     // destroyed.
     void TearDown() override { watcher->Stop(); }
 
-    // The matches of `words` below the root, "/"-separated and sorted.
+    // The matches of `words` as paths below `base`, "/"-separated and sorted.
     V Matches(const std::string& words) {
         const nlohmann::json doc = {{"cmd", 69633}, {"QueryStr", words}, {"QueryCount", 100}};
         const auto answer = nlohmann::json::parse(AnswerQuery(shared, doc.dump()));
         V names;
         for (const auto& result : answer["results"]) {
             const std::string path = ToIndexPath(result["FileName"].get<std::string>());
-            // Also a check in itself: a match from outside the watched root fails the test. The
-            // "/" keeps a sibling whose name merely begins like the root from passing.
-            EXPECT_EQ(path.rfind(root + "/", 0), 0u) << path;
-            names.push_back(path.substr(root.size() + 1));
+            // Also a check in itself: a match from outside the watched roots fails the test. The
+            // "/" keeps a sibling whose name merely begins like a root from passing.
+            const bool inside = std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
+                return path.rfind(root + "/", 0) == 0;
+            });
+            EXPECT_TRUE(inside) << path;
+            names.push_back(path.substr(base.size() + 1));
         }
         std::sort(names.begin(), names.end());
         return names;
@@ -81,9 +91,27 @@
     }
 
     testsupport::TempFolder tmp{"quarnel-watch"};
-    std::string root;  // as the index writes it
+    V roots;           // as the index writes them
+    std::string base;  // a root or a folder above the roots: what Matches cuts off
     SharedIndex shared;
     std::unique_ptr<IndexWatcher> watcher;
+};
+
+// Watches two roots, "tree" and "other", with one excluded folder that exists from the start and
+// one that a test may create later. Matches gives the paths below the temporary folder here, so
+// that they tell the roots apart.
+class IndexWatcherFoldersTest : public IndexWatcherTest {
+protected:
+    void SetUp() override {
+        tmp.Write("tree/docs/a.txt", "x");
+        tmp.Write("tree/private/inner.txt", "x");
+        tmp.Write("tree/private-not/b.txt", "x");
+        tmp.Write("other/c.txt", "x");
+        tmp.Write("tree-beside/d.txt", "x");  // below no root
+        roots = NormaliseFolders({tmp / "tree", tmp / "other"});
+        base = NormaliseFolders({tmp.Path()}).at(0);
+        StartWatcher({base + "/tree/private", base + "/other/later"});
+    }
 };
 
 TEST_F(IndexWatcherTest, FollowsCreationsRenamesAndDeletions) {
@@ -127,4 +155,42 @@
     EXPECT_TRUE(EventuallySorted(".txt", "date", {"a.txt", "b.txt"}));
 }
 
+TEST_F(IndexWatcherFoldersTest, FollowsBothRoots) {
+    // The first scan leaves out "private", but not the folder whose name merely begins like it.
+    EXPECT_EQ(Matches(".txt"), (V{"other/c.txt", "tree/docs/a.txt", "tree/private-not/b.txt"}));
+    tmp.Write("tree/docs/fresh.txt", "x");
+    tmp.Write("other/notes/fresh.txt", "x");
+    EXPECT_TRUE(Eventually("fresh", {"other/notes/fresh.txt", "tree/docs/fresh.txt"}));
+    fs::remove(tmp / "other/notes/fresh.txt");
+    EXPECT_TRUE(Eventually("fresh", {"tree/docs/fresh.txt"}));
+}
+
+TEST_F(IndexWatcherFoldersTest, FollowsAFolderMovedToTheOtherRoot) {
+    fs::rename(tmp / "tree/docs", tmp / "other/docs");
+    EXPECT_TRUE(Eventually("a.txt", {"other/docs/a.txt"}));
+    // The folder must also be followed at its new place, not just be listed there.
+    tmp.Write("other/docs/fresh.txt", "x");
+    EXPECT_TRUE(Eventually("fresh", {"other/docs/fresh.txt"}));
+}
+
+TEST_F(IndexWatcherFoldersTest, KeepsExcludedFoldersOut) {
+    tmp.Write("tree/private/fresh.txt", "x");
+    tmp.Write("other/later/fresh.txt", "x");  // excluded before it existed
+    tmp.Write("tree/private-not/fresh.txt", "x");
+    // Written after the others and waited for first, so that the files in the excluded folders
+    // have had their chance to turn up.
+    tmp.Write("tree/docs/last.txt", "x");
+    EXPECT_TRUE(Eventually("last", {"tree/docs/last.txt"}));
+    EXPECT_TRUE(Eventually("fresh", {"tree/private-not/fresh.txt"}));
+}
+
+TEST_F(IndexWatcherFoldersTest, FollowsMovesOutOfAndIntoAnExcludedFolder) {
+    EXPECT_EQ(Matches("inner"), V{});
+    fs::rename(tmp / "tree/private/inner.txt", tmp / "tree/docs/inner.txt");
+    EXPECT_TRUE(Eventually("inner", {"tree/docs/inner.txt"}));
+    // Moved back, the file still exists, but no longer for the index.
+    fs::rename(tmp / "tree/docs/inner.txt", tmp / "tree/private/inner.txt");
+    EXPECT_TRUE(Eventually("inner", {}));
+}
+
 }  // namespace
